When a window is adapted to the screen, its size, its controls and their fonts are multiplied by the factor, but the minimum and maximum sizes set in the design are not. A control or window with a fixed size therefore keeps its old size while its text grows, and the text can be cut off. Please make the design's size limits follow the same factor, for the window and for every control that is scaled. Sides without a limit must stay unlimited, and a minimum computed by a window's layout should stay under the layout's control.

`AdattaControlli` asks for a new size in two places: `finestra->resize` for the window, and `v.w->setGeometry(scala(...))` for each control. Qt does not take either request literally. It clamps the size between the widget's `minimumSize` and `maximumSize`, and neither of those is multiplied anywhere in this scaling. The position and the font do follow the factor, so a widget with a limit ends up half adapted.

Take a button at left 10, top 20 with a fixed size of 101 by 33, and a factor of 1.25. `scala` asks for left 13, top 25, width 126, height 41. Today Qt moves the button to 13, 25 but keeps it at 101 by 33, while an 8 point font becomes 10 points, so a caption that just fitted no longer does. Once the limits are multiplied first, both become 126 by 41 and the requested rectangle is accepted whole.

The window has the same problem on a larger scale. With a size of 800 by 600, a minimum of 400 by 300 and a maximum of 800 by 600, a factor of 1.5 asks for 1200 by 900 and gets 800 by 600, so controls that are moved outwards can fall outside it. With scaled limits the minimum is 600 by 450, the maximum is 1200 by 900, and the window reaches the requested size. Shrinking has the mirror problem, because an unscaled minimum stops the window from getting smaller.

The simplest alternative is to clear the limits before resizing, but then the user could drag a fixed window to any size, and a control inside a layout would lose the size its design gave it. Multiplying the limits keeps the design's intent. I use the same `std::lround` on each side as the geometry does, so equal minimum and maximum stay equal, and a fixed size lands exactly on the scaled width and height.

Two values are not really measures: a minimum of 0 means no minimum, and `QWIDGETSIZE_MAX` means no maximum. `scalaLimite` returns both unchanged, otherwise a factor of 0.8 would turn an unlimited side into a real limit. A maximum of 0 also stays 0. Any other limit is kept at 1 or more. A line with a fixed height of 1 at a factor of 0.4 would otherwise round to 0 and disappear, whereas today its minimum keeps it on screen. The upper end is capped at `QWIDGETSIZE_MAX`, the largest size Qt accepts.

Layouts need care, because a top-level window's layout can write its own minimum into the window and recompute it when the contents change. If I set a multiplied value there, Qt would treat it as an explicit choice and the layout would stop updating it. So a minimum side that equals the layout's `totalMinimumSize` is left alone. I set width and height separately, so that changing one side does not mark the other as explicit. Without a layout the comparison uses an invalid `QSize` of -1 by -1, which no real minimum equals.

Order matters too. Raising a minimum or lowering a maximum can resize the widget immediately, and reading its geometry after that would apply the factor twice: the 101 wide button would already be 126 wide and would be asked to become 158. So the target size or rectangle is computed first, then the limits change, then the size is set. Picture labels that do not stretch their contents are still skipped before this point, so their limits stay as designed, like their position. The opening comment should say that limits compound as well when a factor is applied twice.

Tests should pin down the fixed button at 1.25, including its position, and the window with both limits at 1.5. They should also check that a widget without limits still reports 0 and `QWIDGETSIZE_MAX` after a factor below 1, that a line one pixel high survives 0.4, and that a window whose minimum comes from its layout still follows the layout when its contents grow.

@@ -2,8 +2,9 @@
  * Fits a window to the real screen by choosing one factor, lowering it where the enlarged window
  * would overrun, and multiplying sizes and fonts by it. ApplicaRisVid drives this: it resolves the
  * settings, asks CalcFattRisVid when they fix no factor, learns the usable height through
- * LeggiBarraApp and hands the result to AdattaControlli. Scaling multiplies the current geometry,
- * so applying a factor twice compounds it. PosizionaFinestra is a separate step that must follow
+ * LeggiBarraApp and hands the result to AdattaControlli. Scaling multiplies the current geometry
+ * and the minimum and maximum sizes set by the design, so applying a factor twice compounds it.
+ * PosizionaFinestra is a separate step that must follow
  * the scaling, because it centres the window by its final size.
  */
 #include "common/frm_risvid.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,31 @@
     // Top, then left, then width, then height, each multiplied; pixels are whole numbers.
     return QRect(int(std::lround(r.left() * f)), int(std::lround(r.top() * f)),
                  int(std::lround(r.width() * f)), int(std::lround(r.height() * f)));
+}
+
+// One side of a size limit. 0 means no minimum and QWIDGETSIZE_MAX no maximum, so both stay as
+// they are; any other limit is kept at 1 or more, or a thin line would vanish at a small factor.
+int scalaLimite(int limite, double fattore)
+{
+    if (limite <= 0 || limite >= QWIDGETSIZE_MAX)
+        return limite;
+    return int(std::clamp(std::lround(limite * fattore), 1L, long(QWIDGETSIZE_MAX)));
+}
+
+// Scales the minimum and maximum size, which would otherwise hold the widget at its design size.
+// Rounded as the geometry is, so a fixed size stays fixed. This can resize the widget at once:
+// the caller works out the new geometry first.
+void scalaLimiti(QWidget *w, double fattore)
+{
+    const QSize minimo = w->minimumSize(), massimo = w->maximumSize();
+    // A minimum that the layout worked out is left to it: set here, it would count as the
+    // design's and the layout would no longer update it. Without a layout no side matches -1.
+    const QSize delLayout = w->layout() ? w->layout()->totalMinimumSize() : QSize();
+    if (minimo.width() != delLayout.width())
+        w->setMinimumWidth(scalaLimite(minimo.width(), fattore));
+    if (minimo.height() != delLayout.height())
+        w->setMinimumHeight(scalaLimite(minimo.height(), fattore));
+    w->setMaximumSize(scalaLimite(massimo.width(), fattore), scalaLimite(massimo.height(), fattore));
 }
 
 // LeggiIni over the suite ini and the database ini, as start-up provides it.
@@ -264,7 +291,10 @@
         voci.push_back({c, Controlli::tipo(c), c->font()});
     const QFont fontFinestra = finestra->font();
 
-    finestra->resize(int(std::lround(finestra->width() * fattore)), int(std::lround(finestra->height() * fattore)));
+    const QSize nuovaMisura(int(std::lround(finestra->width() * fattore)),
+                            int(std::lround(finestra->height() * fattore)));
+    scalaLimiti(finestra, fattore);
+    finestra->resize(nuovaMisura);
     finestra->setFont(fontScalato(fontFinestra, fattore));
 
     for (const Voce &v : voci) {
@@ -279,7 +309,9 @@
         }
         // Geometry is relative to the parent, so scaling a frame and its children once each
         // enlarges everything by the factor, not by its square.
-        v.w->setGeometry(scala(v.w->geometry(), fattore));
+        const QRect nuova = scala(v.w->geometry(), fattore);
+        scalaLimiti(v.w, fattore);
+        v.w->setGeometry(nuova);
         v.w->setFont(scalaFont(v.tipo) ? fontScalato(v.font, fattore) : v.font);
     }
 }
